The two statistical tests for vertical beams, mixed counts and the nonisothermal groove, each spell out the pyramid array, the beam radius and the reference sample count that `VerticalBeamTask` implies, and each pass the slant separately to the reference and to the ledger row. State the shared reference setup once, so that the two tests cannot drift apart. Checked values, seeds, case names and tolerances stay as they are.

Both statistical tests follow the same pattern. They run a task built on `VerticalBeamTask`, describe the same array with `MakeField(..., 3, 0, 0, 100)`, call `DiscMean` with radius 17.5 and 400000 samples, and copy the resulting mean and error into a `CheckRow` for `ExpectWithinFourSigma`. The numbers 3, 0, 0, 100 and 17.5 are not choices of each test. They restate what `VerticalBeamTask` sets up: full pyramids of base 3 without gap, a radiator of 100 and a beam of diameter 35. If that common start changes, both tests have to be corrected by hand, and missing one leaves a reference for a different geometry. The slant is also passed separately to `MakeField`, to `DiscMean` and to the row's `x`, and nothing ties these together.

I put the array into `BeamField(slant)` and the comparison into `ExpectBeamMean`. The latter takes the row, the field, a seed and the contribution, computes the mean for the slant in `row.x`, fills in `expected` and `expectedError`, and hands the row to `ExpectWithinFourSigma`. Each test keeps what is its own: the run, the case name, the seed and the formula for what one ray contributes. The field stays a parameter because the nonisothermal contribution needs `f.height` to turn a height into a temperature. Passing a relative height to the contribution would avoid that, but it would reorder the long double arithmetic for no gain. I also considered one helper that does the run and the loop over `rho`, but the tests differ in temperatures and in which result they compare, `eeIso` or `ee`, so it would need more parameters than it saves.

The values do not move. For slant 38 and `rho` 0.3, the present code samples with seed 101, and a point contributes 0.7 after one reflection and 0.91 after two. With the helper, the same seed, radius, sample count and contribution reach `DiscMean`, so the mean and its standard error are identical. For the nonisothermal case with `rho` 0.6, the seed is 202 and `p2` is 0.36 in both forms, and the wall temperature still runs from 400 at `z` = 0 to 300 at `z` = `f.height`.

One detail needs care. `expected` and `expectedError` come before `value` in `CheckRow`, so the callers write two zeros in their place. The helper overwrites both before the check, and its comment says so. Using `row.x` as the slant is sound here because both tests already store the slant there, and the comment states this as a requirement.

No new case is needed, since the two existing tests exercise the helper directly. They still pin down the agreement within four standard errors for the same rays and wavelengths, and the ledger rows keep their sections, names and reference texts.

@@ -42,6 +42,20 @@
   }
 }
 
+// The array of VerticalBeamTask as a height field: full pyramids of base 3, no gap, radiator 100.
+PyramidField BeamField(double slant) { return MakeField(slant, 3, 0, 0, 100); }
+
+// Checks row.value against the mean of contribution(reflection count, surface height) over the
+// footprint of VerticalBeamTask's beam on the array f, whose slant must be row.x. The row's
+// expected and expectedError are filled in here; whatever the caller puts there is ignored.
+template <class Contribution>
+void ExpectBeamMean(CheckRow row, const PyramidField& f, std::uint64_t seed, Contribution contribution) {
+  const auto [mean, error] = DiscMean(f, row.x, 17.5, 400000, seed, contribution);
+  row.expected = mean;
+  row.expectedError = error;
+  ExpectWithinFourSigma(row);
+}
+
 // Between those ranges a ray near the valley makes one reflection more than a ray near the
 // ridge: 1 or 2 from 30 to 45 degrees, 2 or 3 from 54 to 60, 3 or 4 from 64.29 to 67.5.
 TEST(SpecularCountTest, MixedCountsFollowTheUnfoldedGroove) {
@@ -49,15 +63,14 @@
   const auto material = MaterialOf(rho, 8);
   for (double slant : {38.0, 57.0, 66.0}) {
     const RunResults r = RunTask(VerticalBeamTask(slant, 0), material, {40000, 0, 11});
-    const PyramidField f = MakeField(slant, 3, 0, 0, 100);
+    const PyramidField f = BeamField(slant);
     for (std::size_t k = 0; k < rho.size(); ++k) {
       const long double p = rho[k];
-      const auto [mean, error] =
-          DiscMean(f, slant, 17.5, 400000, 101 + k, [p](int n, long double) { return 1 - std::pow(p, n); });
       char name[64];
       std::snprintf(name, sizeof name, "slant %g, b 0, rho %.1f", slant, rho[k]);
-      ExpectWithinFourSigma({"Specular, mixed counts", name, "mean of 1 - rho^n(x,y) over the beam", slant, mean, error,
-                             r.eeIso[k], r.eeIsoError[k]});
+      ExpectBeamMean({"Specular, mixed counts", name, "mean of 1 - rho^n(x,y) over the beam", slant, 0, 0, r.eeIso[k],
+                      r.eeIsoError[k]},
+                     f, 101 + k, [p](int n, long double) { return 1 - std::pow(p, n); });
     }
   }
 }
@@ -74,18 +87,18 @@
   task[NumericBox::Tbg] = 350;
   task[NumericBox::Tref] = 300;
   const RunResults r = RunTask(task, material, {40000, 0, 12});
-  const PyramidField f = MakeField(45, 3, 0, 0, 100);
+  const PyramidField f = BeamField(45);
   for (std::size_t k = 0; k < rho.size(); ++k) {
     const long double lambda = material[k].WL, p2 = rho[k] * rho[k];
     const long double lref = PlanckRadiance(lambda, 300), lbg = PlanckRadiance(lambda, 350);
-    const auto [mean, error] = DiscMean(f, 45, 17.5, 400000, 201 + k, [&](int, long double z) {
-      const long double t = 400 + (300 - 400) * z / f.height;
-      return ((1 - p2) * PlanckRadiance(lambda, t) + p2 * lbg) / lref;
-    });
     char name[64];
     std::snprintf(name, sizeof name, "slant 45, TBase 400, TTop 300, Tbg 350, rho %.1f", rho[k]);
-    ExpectWithinFourSigma({"Specular, nonisothermal", name, "mean over the beam of the two-hit radiance", 45, mean,
-                           error, r.ee[k], r.eeError[k]});
+    ExpectBeamMean({"Specular, nonisothermal", name, "mean over the beam of the two-hit radiance", 45, 0, 0, r.ee[k],
+                    r.eeError[k]},
+                   f, 201 + k, [&](int, long double z) {
+                     const long double t = 400 + (300 - 400) * z / f.height;
+                     return ((1 - p2) * PlanckRadiance(lambda, t) + p2 * lbg) / lref;
+                   });
   }
 }
 
